run_program can report a normal exit although it did not capture the program's output. This happens when a redirection cannot be set up, or when polling or reading the streams fails midway: the caller then gets empty or shortened output as a success. If a stream's descriptor becomes invalid, the run spins until its deadline instead. An exception during collection leaves the program running and unreaped. Such capture failures should come back as CannotStart with the system's error and no output, and a program already started should be killed and reaped, also when an exception passes through.

run_program promises its caller the text a program wrote to standard output together with how the program ended. Callers such as the device probes check the run and then use the output, so a run that counts as succeeded must have complete output. The present code breaks that promise wherever the capture itself fails, as opposed to the program.

The clearest case is the poll call. When it returns a negative value and errno is anything but EINTR, the loop just breaks. Neither timed_out nor too_long is set, so the code goes on to wait for the exit as if both streams had closed. The error value is lost, and nothing in the result says that reading stopped early.

Suppose a program writes 100000 bytes and exits with status 0. The first read fills the 65536-byte buffer, and the next poll fails with ENOMEM. Under the present lines the remaining 34464 bytes stay in the pipe. If they fit there, the program exits normally, and the run comes back as Exited with code 0 and 65536 bytes of output. succeeded() is then true for a text cut in the middle. If the rest does not fit, the program blocks on the pipe and the run ends as a timeout, which names the wrong cause.

The read call has the same weakness. The test got <= 0 treats an error other than EINTR like end of file, so the descriptor is closed and the loop carries on with the other stream. End of file and a failed read need separate branches, because only the first one means that the output is complete.

A third case sits in the revents mask. It accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL, which poll sets for a descriptor that is no longer open. Say out_r.fd is 7 and the host process has closed descriptor 7 by mistake. Poll returns at once with POLLNVAL, the loop skips the entry, and the next poll returns at once again. With a 5 s timeout that burns a processor until the deadline and then reports a timeout. With POLLNVAL in the mask, the read fails with EBADF, and the run ends straight away with that error.

The setup before the start has a related gap. The calls that add file actions return an error number, and the present code ignores it. If the dup2 action for descriptor 1 is not recorded, the program starts anyway and writes to the host's own standard output, while our pipe reports end of file as soon as its write ends are gone. The result is an empty output with a normal exit. I keep the first error in rc and skip posix_spawnp when it is set, so the existing rc check after the destroy calls turns it into a start failure.

I leave the two init calls unchecked. In common C libraries they probably only clear a structure, and the failure that matters here is the allocation behind an added action. Checking the three add calls covers the actions that decide where the program's streams go.

For reporting, Outcome has no value that means a broken capture, and adding one would change what other files switch over. CannotStart already carries an errno value, and describe_run_failure turns that into the system's message. So I return start_failure(capture_err) for a run that broke off. The name fits loosely, hence a comment above the function. start_failure maps ENOENT to NotFound, but neither poll nor read on a pipe gives ENOENT, so a capture error comes out as CannotStart.

In the 100000-byte example the new lines therefore give CannotStart with code ENOMEM and an empty output. I drop the partial text on purpose. A timeout keeps what it read, but there the outcome says plainly that the program was stopped early, whereas a fragment beside a system error is of no use to a parser. error_bytes also comes back as zero, because the result is a fresh ProgramRun.

Once the capture is given up, the program must not be waited for politely. It may be blocked on a pipe that nobody drains, so waiting would only use up the deadline. It needs the same treatment as a timeout: SIGKILL to the process group and to the program itself, then a waitpid that retries on EINTR. That sequence stands in a single branch at the end today, and I want it to run for capture errors too.

Exceptions are the reason to put that sequence into an owner instead of just widening the condition. run.output is a std::string that grows while the streams are read, so an allocation there can probably throw. The Fd destructors would close the pipes, but nothing would kill or reap the program, and it would remain as a running process or a zombie. A small Child struct, written in the manner of Fd, does the killing and reaping in its destructor. The exception still reaches the caller unchanged.

The danger with such an owner is signalling a number that is no longer ours. When waitpid returns pid, the process is gone and its number may be reused, so Child must forget it at that moment. The same holds when waitpid fails with something other than EINTR, which happens if the host reaps children itself or ignores SIGCHLD. That branch keeps its present result, a status of 0, because hosts of that kind would otherwise see their runs fail. Child is also created only after the rc check, so a failed start never gives it a process to kill.

The wait phase now depends on whether the streams were really drained. A single constant, drained, holds that condition, so the process descriptor is opened and the wait loop entered only after a complete capture. A timeout inside the wait loop still sets timed_out and reaches the common branch at the end. The three reasons for stopping exclude one another, since each of them ends the read loop, so the order in which that branch tests them does not matter.

For tests, the existing expectations on signalled runs, the output cap and missing programs should hold as they are, since those paths keep their outcomes and codes. A new test could close the read end from another thread while a slow program runs, then expect CannotStart with EBADF well before the deadline. It should also check that waitpid finds no child left over. The poll and allocation failures are hard to provoke without fault injection, so I would settle for review there.

@@ -74,6 +74,30 @@
   return left > 1000 ? 1000 : static_cast<int>(left);
 }
 
+// Sole owner of a started program, with -1 for none. Unless its exit was collected, the destructor
+// kills and reaps it, so that an exception can't leave it running or as a zombie.
+struct Child {
+  pid_t pid = -1;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+  // For a process already reaped: its number may belong to another one by now.
+  void forget() { pid = -1; }
+  void kill_and_reap() {
+    if (pid < 0) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // SIGKILL can't be caught, so this wait has no deadline; it reaps the child, which would
+    // otherwise remain a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    forget();
+  }
+};
+
+// The result when the system refuses the start, and also when it fails the reading of the streams
+// later: either way there is an errno value and no output to rely on.
 ProgramRun start_failure(int err) {
   ProgramRun run;
   run.outcome = err == ENOENT ? ProgramRun::Outcome::NotFound : ProgramRun::Outcome::CannotStart;
@@ -90,9 +114,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
+  // Adding an action may fail. The first error is kept and the program is then not started:
+  // without its dup2 it would write to the host's own output and seem to have written nothing.
+  int rc = 0;
+  const auto add = [&rc](int err) {
+    if (rc == 0) rc = err;
+  };
+  add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  add(posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1));
+  add(posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -115,10 +145,11 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return start_failure(rc);
+  Child child(pid);
   // The parent must drop its write ends, or the reads below would not see end of file after the
   // child exits.
   out_w.reset();
@@ -128,7 +159,8 @@
   const auto deadline = deadline_after(timeout);
   std::array<char, 65536> buf;
   bool timed_out = false, too_long = false;
-  while (!too_long && (out_r.fd >= 0 || err_r.fd >= 0)) {
+  int capture_err = 0;  // errno of a failed poll or read: the output is then incomplete
+  while (!too_long && capture_err == 0 && (out_r.fd >= 0 || err_r.fd >= 0)) {
     // poll ignores negative descriptors, so a stream already closed can keep its place in the
     // array.
     std::array<pollfd, 2> fds{pollfd{out_r.fd, POLLIN, 0}, pollfd{err_r.fd, POLLIN, 0}};
@@ -138,13 +170,22 @@
       break;
     }
     const int n = ::poll(fds.data(), fds.size(), ms);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      capture_err = errno;
+      break;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // POLLNVAL goes on to read too, which then fails with EBADF. Skipping it would spin, since
+      // poll returns at once for an invalid descriptor.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       const ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        capture_err = errno;
+        break;
+      }
       Fd& fd = i == 0 ? out_r : err_r;
-      if (got <= 0) {
+      if (got == 0) {
         fd.reset();
       } else if (i == 0) {
         // Written as a subtraction so that it can't overflow; the stored size stays within the
@@ -166,12 +207,18 @@
   // process descriptor wakes the wait at the exit; without one, poll.
   int status = 0;
   Fd exit_fd;
-  if (!timed_out && !too_long) exit_fd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const bool drained = !timed_out && !too_long && capture_err == 0;
+  if (drained) exit_fd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   auto backoff = std::chrono::microseconds(20);
-  while (!timed_out && !too_long) {
+  while (drained && !timed_out) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    if (w == pid) {
+      child.forget();
+      break;
+    }
     if (w < 0 && errno != EINTR) {
+      // Reaped elsewhere, say by a host that ignores SIGCHLD: there is nothing left to kill.
+      child.forget();
       status = 0;
       break;
     }
@@ -189,13 +236,9 @@
       backoff = std::min(backoff * 2, std::chrono::microseconds(1000));
     }
   }
-  if (timed_out || too_long) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // SIGKILL can't be caught, so this wait has no deadline; it reaps the child, which would
-    // otherwise remain a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (timed_out || too_long || capture_err != 0) {
+    child.kill_and_reap();
+    if (capture_err != 0) return start_failure(capture_err);
     run.outcome = timed_out ? ProgramRun::Outcome::TimedOut : ProgramRun::Outcome::TooLong;
     // Output cut off at the cap is discarded, while a timeout keeps what was read so far.
     if (too_long) run.output = std::string();
